The plugin thread tests for a spawned program, a streamed background run and an RPC connection closed from every side stop the plugin only after that work is over. Stopping a plugin in the middle of such work is where a worker could outlive it or post to a loop that no longer expects it, and those tests never reach that moment. Please cover stopping a plugin while each of the three is still live. In these tests and the timer chain test, also check that a stopped plugin has closed its Lua state and that its workers post nothing more. Existing checks must stay.

The tests I am changing all end in the same way: `p->Destroy()`, then `p->Workers->Wait()` where the plugin has workers, then a loop that runs whatever is still queued. That sequence asserts nothing. If a worker posted a step after `Destroy` returned, the final loop would run it quietly, and the test would stay green unless the step happened to crash.

The timing is the larger gap. In the spawned program test the input and thread checks come after the exit has been delivered, so the process is already gone when `Destroy` runs. In the streamed run test the last check reads the exit code, which Lua only has once the result has arrived. In the RPC test `closes` is already `1` before the plugin is destroyed. Each test therefore stops a plugin that has little or no work of that kind left.

The declared contract of `Plugin` promises more than this. `Destroy` cancels the plugin's context first, kills live spawned processes, cancels background program runs, closes open RPC connections, stops posting and closes the state. `SafePostAsync` drops a result once the plugin is destroyed. These are promises about threads, and a test file that is run under the thread sanitizer is the right place to exercise them.

I start with the shared ending. A helper, `StopPlugin`, destroys the plugin, expects `State()` to be null, notes how many steps the loop has received, waits for the workers if there are any, and expects that count to be unchanged. Only then does it run the leftovers. The workers check is needed because the timer chain test does not wait on a worker group at its end.

The count is a running total kept by `Loop`, raised in `Post` under the mutex that already guards the queue. Comparing the queue's size would also work at that exact point, but a total does not depend on whether something was taken out in between. I compare before the leftovers run, because the question is what the workers do after the stop, not what a queued callback does when the loop reaches it.

Take the streamed run as an example. With the present ending, suppose one step is queued when `Destroy` returns and a worker wrongly adds a second. The drain runs two steps and the test passes. With `StopPlugin`, the total after `Destroy` is some number n and after the wait it is n + 1, so the equality fails with a message that says a worker posted after `Destroy`.

The three live cases need work that lasts until the plugin stops it. For the background run, the present `Exec` writes its chunks and returns exit code 7 at once, and it ignores its context. I add a `hold` switch to `ScriptedSystem`: when it is set, `Exec` waits on the context after the chunks and records in `stopped` whether the context ended. With `hold` left false, the existing test still gets its 2000 chunks and the code 7.

That wait is limited to ten seconds. If `Destroy` failed to cancel the run, an unlimited wait would hang the whole binary, while a limited one makes `stopped` false and fails one expectation. A plain `bool` is enough for `stopped`, because the test reads it only after the worker group has been joined.

For the spawned program, the scripted process already distinguishes the ways it can end. `Kill` goes through `exit(-1)`, whereas the existing test ends it with 3. The new test never ends the program itself in the normal case, so a final code of -1 shows that the plugin killed it. If nobody kills it, its own thread calls `exit(0)` after ten seconds, the workers can finish, and the code check fails.

The program's output needs care. Once the plugin stops reading, a blocking write to a full pipe would never return and the join would hang. I therefore make both write ends non-blocking and let the program's thread yield when a write fails. It writes until the process is marked as exited and then closes both ends, as a real killed program would, so the plugin's readers see an end of file too.

For RPC, the peer only reads, so at the moment of the stop nothing has arrived from its side and the plugin has just queued 50 notifications. That number fits the outbox, which holds 64 frames. The peer polls with a ten second limit and counts the stream as ended when `recv` returns zero or less on a readable socket. This needs `poll.h`. The stream's contract says that closing tells the peer the stream ended, so `ended` must become true.

Each new test also checks that the work is live before it stops the plugin. Lua has seen a first chunk while `exits` is `0` or `finished` is `false`, or it holds a connection while `closes` is `0`. Without these checks, a test could drift back to stopping finished work and nobody would notice. They have to come before `StopPlugin`, since the globals are gone once the state is closed.

Failure paths matter wherever a test owns a thread. A fatal assertion returns from the test, and destroying a joinable `std::thread` ends the process. Between starting and joining a thread the new tests therefore use only non-fatal expectations, and the wait for the first chunk stores its outcome in `heard`, which is checked after the join. The program and RPC cases repeat 20 times, or 5 under the sanitizer, so that the stop lands at different moments.

The two existing program tests build their plugins with the same five lines, differing only in the name, and the new ones would repeat them twice more. I move that setup into `ProgramPlugin`, which takes the name and the system object, next to the scripted system it is meant for. The grant, the worker group and the system object stay the same for the existing tests, and all of their own expectations remain as they are.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,11 +28,18 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<PluginAsyncResult> queue;
+  size_t posted = 0;
 
   void Post(PluginAsyncResult r) {
     std::lock_guard lock(mu);
     queue.push_back(std::move(r));
+    ++posted;
     cv.notify_one();
+  }
+  // Steps posted so far, whether they ran or not.
+  size_t Posted() {
+    std::lock_guard lock(mu);
+    return posted;
   }
   // Runs one posted step; false when none came within the wait.
   bool RunOne(std::chrono::milliseconds wait) {
@@ -55,6 +63,18 @@
   std::string s = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
   lua_pop(L, 1);
   return s;
+}
+
+// Destroys the plugin and sees its workers out: the state is closed at once, and no
+// worker posts to the loop from then on. Steps queued before that still run, harmlessly.
+void StopPlugin(Plugin& p, Loop& loop) {
+  p.Destroy();
+  EXPECT_EQ(p.State(), nullptr);
+  const size_t posted = loop.Posted();
+  if (p.Workers) p.Workers->Wait();
+  EXPECT_EQ(loop.Posted(), posted) << "a worker posted after Destroy";
+  while (loop.RunOne(std::chrono::milliseconds(0))) {
+  }
 }
 
 // The last owner of a reference may be a worker: dropping it there leaves the state
@@ -111,9 +131,7 @@
   }
   EXPECT_EQ(testing::GlobalText(*p, "events"), std::to_string(turns));
   EXPECT_EQ(p->ErrorCount(), 0);
-  p->Destroy();
-  while (loop.RunOne(std::chrono::milliseconds(0))) {
-  }
+  StopPlugin(*p, loop);
 }
 
 
@@ -168,10 +186,13 @@
   std::shared_ptr<ScriptedProcess> proc;
   std::string Env(const std::string&) override { return ""; }
   int chunks = 0;
+  bool hold = false;     // the run lasts until its context ends
+  bool stopped = false;  // a held run saw that end; read once the workers are joined
   // Streams numbered lines into the run's sink from the run's own worker.
-  ExecOutcome Exec(const base::Context&, const std::string&, const std::vector<std::string>&,
+  ExecOutcome Exec(const base::Context& ctx, const std::string&, const std::vector<std::string>&,
                    const ExecOptions& opts) override {
     for (int i = 0; i < chunks && opts.Stdout; ++i) opts.Stdout->Write("c" + std::to_string(i) + "\n");
+    if (hold) stopped = ctx.Wait(std::chrono::seconds(10));
     ExecOutcome r;
     r.ExitCode = 7;
     return r;
@@ -181,6 +202,16 @@
     return std::shared_ptr<SpawnedProcess>(proc);
   }
 };
+
+// A plugin granted the one program "/bin/scripted", which sys runs.
+std::shared_ptr<Plugin> ProgramPlugin(const char* name, std::shared_ptr<SystemAPI> sys) {
+  auto p = std::make_shared<Plugin>();
+  p->Name = name;
+  p->Granted.SystemExec = {"/bin/scripted"};
+  p->Workers = std::make_shared<base::WorkerGroup>();
+  p->System = std::move(sys);
+  return p;
+}
 
 void writeLines(int fd, char tag, int n) {
   for (int i = 0; i < n; ++i) {
@@ -222,11 +253,7 @@
   auto proc = std::make_shared<ScriptedProcess>();
   auto sys = std::make_shared<ScriptedSystem>();
   sys->proc = proc;
-  auto p = std::make_shared<Plugin>();
-  p->Name = "procs";
-  p->Granted.SystemExec = {"/bin/scripted"};
-  p->Workers = std::make_shared<base::WorkerGroup>();
-  p->System = sys;
+  auto p = ProgramPlugin("procs", sys);
   ASSERT_FALSE(p->InitFromSource(R"(
     local sys = require("zuv.system")
     out, err, exits, late = {}, {}, 0, false
@@ -263,9 +290,61 @@
     EXPECT_EQ(proc->input, want);
     EXPECT_FALSE(proc->threads.count(std::this_thread::get_id()));
   }
-  p->Destroy();
-  p->Workers->Wait();
-  while (loop.RunOne(std::chrono::milliseconds(0))) {
+  StopPlugin(*p, loop);
+}
+
+// A plugin stopped while its program still writes to both streams: the program is
+// killed, and the workers that read it and wait for it end without posting again.
+TEST(PluginThreads, DestroyKillsAProgramThatStillWrites) {
+#ifdef ZUV_TSAN
+  constexpr int kRounds = 5;
+#else
+  constexpr int kRounds = 20;
+#endif
+  for (int round = 0; round < kRounds; ++round) {
+    Loop loop;
+    auto proc = std::make_shared<ScriptedProcess>();
+    auto sys = std::make_shared<ScriptedSystem>();
+    sys->proc = proc;
+    auto p = ProgramPlugin("killed", sys);
+    ASSERT_FALSE(p->InitFromSource(R"(
+      local sys = require("zuv.system")
+      chunks, exits = 0, 0
+      function start()
+        proc = sys.spawn("/bin/scripted", {
+          on_stdout = function() chunks = chunks + 1 end,
+          on_stderr = function() chunks = chunks + 1 end,
+          on_exit = function() exits = exits + 1 end})
+      end
+    )"));
+    p->SetPostAsync([&loop](PluginAsyncResult r) { loop.Post(std::move(r)); });
+    // Nobody reads the pipes after the stop: a full one must not hold the program.
+    for (int fd : {proc->out[1], proc->err[1]}) ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_FALSE(testing::CallGlobal(*p, "start"));
+    // Writes until killed; gives up with another code when nobody kills it.
+    std::thread program([&] {
+      auto running = [&] {
+        std::lock_guard lock(proc->mu);
+        return !proc->exited;
+      };
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (running()) {
+        for (int fd : {proc->out[1], proc->err[1]})
+          if (::write(fd, "x\n", 2) < 0) std::this_thread::yield();
+        if (std::chrono::steady_clock::now() > limit) proc->exit(0);
+      }
+      ::close(std::exchange(proc->out[1], -1));
+      ::close(std::exchange(proc->err[1], -1));
+    });
+    // No fatal check until the thread is joined.
+    bool heard = true;
+    while (heard && testing::GlobalText(*p, "chunks") == "0") heard = loop.RunOne(std::chrono::seconds(10));
+    EXPECT_EQ(testing::GlobalText(*p, "exits"), "0");
+    StopPlugin(*p, loop);
+    program.join();
+    EXPECT_TRUE(heard) << "no output arrived";
+    std::lock_guard lock(proc->mu);
+    EXPECT_EQ(proc->code, -1);
   }
 }
 
@@ -276,11 +355,7 @@
   Loop loop;
   auto sys = std::make_shared<ScriptedSystem>();
   sys->chunks = kChunks;
-  auto p = std::make_shared<Plugin>();
-  p->Name = "runs";
-  p->Granted.SystemExec = {"/bin/scripted"};
-  p->Workers = std::make_shared<base::WorkerGroup>();
-  p->System = sys;
+  auto p = ProgramPlugin("runs", sys);
   ASSERT_FALSE(p->InitFromSource(R"(
     local sys = require("zuv.system")
     got, late, finished = {}, false, false
@@ -297,10 +372,32 @@
   EXPECT_EQ(Eval(*p, "return joined()"), expectedLines('c', kChunks));
   EXPECT_EQ(testing::GlobalText(*p, "late"), "false");
   EXPECT_EQ(testing::GlobalText(*p, "code"), "7");
-  p->Destroy();
-  p->Workers->Wait();
-  while (loop.RunOne(std::chrono::milliseconds(0))) {
-  }
+  StopPlugin(*p, loop);
+}
+
+// A plugin stopped in the middle of a background run: the run's context ends, and its
+// result is not posted to the loop.
+TEST(PluginThreads, DestroyCancelsARunInFlight) {
+  Loop loop;
+  auto sys = std::make_shared<ScriptedSystem>();
+  sys->chunks = 10;
+  sys->hold = true;
+  auto p = ProgramPlugin("held", sys);
+  ASSERT_FALSE(p->InitFromSource(R"(
+    local sys = require("zuv.system")
+    chunks, finished = 0, false
+    function start()
+      sys.exec_async("/bin/scripted", {}, {on_stdout = function() chunks = chunks + 1 end},
+        function() finished = true end)
+    end
+  )"));
+  p->SetPostAsync([&loop](PluginAsyncResult r) { loop.Post(std::move(r)); });
+  ASSERT_FALSE(testing::CallGlobal(*p, "start"));
+  while (testing::GlobalText(*p, "chunks") == "0")
+    ASSERT_TRUE(loop.RunOne(std::chrono::seconds(10))) << "no output arrived";
+  EXPECT_EQ(testing::GlobalText(*p, "finished"), "false");
+  StopPlugin(*p, loop);
+  EXPECT_TRUE(sys->stopped);
 }
 
 // One connection closed from every side at once: the plugin closes it on the loop while
@@ -347,10 +444,47 @@
     while (loop.RunOne(std::chrono::milliseconds(50))) {
     }
     EXPECT_EQ(testing::GlobalText(*p, "closes"), "1");
-    p->Destroy();
-    p->Workers->Wait();
-    while (loop.RunOne(std::chrono::milliseconds(0))) {
-    }
+    StopPlugin(*p, loop);
+  }
+}
+
+// A plugin stopped with its connection open, right after it queued messages for a peer
+// that never hangs up by itself: the peer sees the stream end.
+TEST(PluginThreads, DestroyEndsAnOpenRPCConnection) {
+#ifdef ZUV_TSAN
+  constexpr int kRounds = 5;
+#else
+  constexpr int kRounds = 20;
+#endif
+  for (int round = 0; round < kRounds; ++round) {
+    Loop loop;
+    int sv[2];
+    auto p = RPCPlugin("hangup", sv);
+    ASSERT_TRUE(p);
+    ASSERT_FALSE(p->InitFromSource(R"(
+      local rpc = require("zuv.rpc")
+      closes = 0
+      function start()
+        rpc.connect("unix:/x.sock", {on_close = function() closes = closes + 1 end}, function(c) conn = c end)
+      end
+      function flood() for i = 1, 50 do conn:notify("n", {i = i}) end end
+    )"));
+    p->SetPostAsync([&loop](PluginAsyncResult r) { loop.Post(std::move(r)); });
+    ASSERT_FALSE(testing::CallGlobal(*p, "start"));
+    while (testing::GlobalText(*p, "conn") == "nil") ASSERT_TRUE(loop.RunOne(std::chrono::seconds(10)));
+    bool ended = false;
+    std::thread peer([&ended, fd = sv[1]] {
+      char buf[4096];
+      pollfd pfd{fd, POLLIN, 0};
+      while (!ended && ::poll(&pfd, 1, 10000) > 0) ended = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0;
+      ::close(fd);
+    });
+    // No fatal check until the thread is joined.
+    EXPECT_FALSE(testing::CallGlobal(*p, "flood"));
+    EXPECT_EQ(testing::GlobalText(*p, "closes"), "0");
+    StopPlugin(*p, loop);
+    peer.join();
+    EXPECT_TRUE(ended) << "the peer's stream stayed open";
   }
 }
 
